In the DDS format code, what defines an uncompressed format is spread out. The flags, bit count and mask that identify it are written in one function, and its bytes per pixel in another. The DXT codes are likewise spelled out once for recognition and again for block sizes. If a new format is added to one list and missed in the other, the format is recognised but has size 0, and nothing warns about it. Please make recognition and sizes draw on the same statement of each format. Results for existing headers and formats must stay exactly as they are.

DdsFormatOf currently recognises a format in two stages. A switch over pf.fourCc accepts the five DXT codes, and then five if statements compare flags, rgbBitCount and, for four of them, one mask. DdsBytesPerPixel then has its own switch over the same five uncompressed formats and returns 3, 4 or 2. The two functions describe the same formats, but nothing ties them together.

The weakness shows when a format is added. Suppose someone adds another 16-bit layout to the if chain and forgets DdsBytesPerPixel. The header is then recognised, the default case returns 0 bytes per pixel, and the code compiles without complaint. The opposite mistake gives a pixel size to a format that no header can ever produce. A zero is also a legitimate answer, because each size function returns it for the other kind of format, so a caller cannot tell the omission from a normal result.

The bit count repeats the same fact in another unit. The chain tests for 32, 24 and 16 bits while the switch returns 4, 3 and 2 bytes, so the first set of numbers is always eight times the second. I want to store only the byte count and derive the bit count from it, because then a format cannot be recognised at one size and measured at another.

My plan is a small constexpr table, kPixelLayouts, with one row per uncompressed format. A row holds the DdsFormat, its bytes per pixel, the exact flags, a pointer to the DdsPixelFormat member that must be checked, and the value expected in that member. A pointer to member suits this because R5G6B5 is told apart by greenMask, while A8R8G8B8, A1R5G5B5 and A4R4G4B4 are told apart by alphaMask. R8G8B8 has no mask test today, so its pointer is null and the loop skips the comparison. Requiring a mask there would reject headers that are accepted now.

I considered putting the DXT formats into the same table, but their rows would leave the flags, mask and pixel size empty, and every reader of the table would have to step around them. They need only a code and a block size, and DdsBlockBytes already has both. Since the DdsFormat value of a DXT format is its four-character code, DdsFormatOf can convert pf.fourCc and ask DdsBlockBytes whether it has a size for it. A nonzero answer means the code is known, and the second list of DXT cases is no longer needed.

That conversion needs a closer look, because pf.fourCc can hold any 32-bit number. DdsFormat has uint32_t as its underlying type, so converting an arbitrary value is well defined. A field that happens to hold 21 becomes A8R8G8B8, but DdsBlockBytes returns 0 for that, so the code does not count as compressed and the flags are examined as before. The default case of DdsBlockBytes therefore gains a second purpose, and I want a comment there so that nobody later turns it into an assertion or a nonzero fallback.

Take a header with fourCc 0, flags equal to kDdsRgbAlpha, 16 bits and alphaMask 0xF000. Under the present lines the switch falls to its default, the first four if statements fail, and the fifth returns A4R4G4B4; DdsBytesPerPixel then gives 2. Under the new lines DdsBlockBytes gives 0 for code 0, and the loop rejects the first three rows on flags or bit count. It rejects the A1R5G5B5 row because 0xF000 is not 0x8000, and then matches the last row, where 2 * 8 equals 16. The result is again A4R4G4B4, and the same row supplies the 2.

For a second example, take fourCc DXT3 together with flags and masks that would also describe A8R8G8B8. The present switch returns Dxt3 before it looks at those fields. With the new lines DdsBlockBytes returns 16 for that code, so Dxt3 is returned before the loop starts. At the other end, a header with flags kDdsRgb, 16 bits and greenMask 0x3E0 matches none of the if statements today and no row of the table, so it is Unknown in both cases. An extra flag bit also still leads to Unknown, because flags are compared for equality.

I keep the rows in the order of the present if statements. The existing conditions exclude one another, so the order does not affect any result today, but the header promises that the first match wins, and a later row might overlap with another. A linear search over five rows is cheap enough that an index by format would only add code. The signatures do not change, so the texture reader, which casts D3DFORMAT values to DdsFormat before asking for sizes, compiles as it does now and gets 0 for values without a row.

A test should pin down the pairing of recognition and size. For each uncompressed format it would build a header, check what DdsFormatOf returns, and check that DdsBytesPerPixel times 8 equals the header's rgbBitCount. It should also cover R8G8B8 with arbitrary masks, a DXT code combined with RGB flags, a fourCc of 21 with otherwise empty fields, and one header with an extra flag bit. The last two must come out as Unknown.

@@ -3,6 +3,8 @@
  * ReadDdsHeader comes first; its header goes to DdsFormatOf, whose result drives the size
  * functions. A format is either block-compressed or counted per pixel, and the size function of
  * the other kind returns 0 for it, which DdsLevelBytes uses to choose its formula.
+ * Each kind is listed once, for recognition and size alike: the formats counted per pixel are the
+ * rows of kPixelLayouts, the block-compressed ones the cases of DdsBlockBytes.
  */
 #include "formats/image/dds.h"
 
@@ -11,42 +13,50 @@
 
 namespace formats {
 
+namespace {
+
+// How a header describes one uncompressed format, and the size of its pixels. The header's bit
+// count must be bytesPerPixel * 8.
+struct PixelLayout {
+  DdsFormat format;
+  uint32_t bytesPerPixel;
+  uint32_t flags;
+  uint32_t DdsPixelFormat::*mask;  // must equal maskValue; null when no mask is looked at
+  uint32_t maskValue;
+};
+
+// DdsFormatOf takes the first row that matches.
+constexpr PixelLayout kPixelLayouts[] = {
+    {DdsFormat::A8R8G8B8, 4, kDdsRgbAlpha, &DdsPixelFormat::alphaMask, 0xFF000000u},
+    {DdsFormat::R8G8B8, 3, kDdsRgb, nullptr, 0},
+    {DdsFormat::R5G6B5, 2, kDdsRgb, &DdsPixelFormat::greenMask, 0x7E0},
+    {DdsFormat::A1R5G5B5, 2, kDdsRgbAlpha, &DdsPixelFormat::alphaMask, 0x8000},
+    {DdsFormat::A4R4G4B4, 2, kDdsRgbAlpha, &DdsPixelFormat::alphaMask, 0xF000},
+};
+
+}  // namespace
+
 DdsFormat DdsFormatOf(const DdsHeader& header) {
   const DdsPixelFormat& pf = header.pixelFormat;
   // A known four-character code decides alone, without a look at the flags or masks.
-  switch (pf.fourCc) {
-    case uint32_t(DdsFormat::Dxt1):
-    case uint32_t(DdsFormat::Dxt2):
-    case uint32_t(DdsFormat::Dxt3):
-    case uint32_t(DdsFormat::Dxt4):
-    case uint32_t(DdsFormat::Dxt5):
-      return DdsFormat(pf.fourCc);
-    default:
-      break;
-  }
+  // The code is known when it has a block size.
+  const DdsFormat compressed = DdsFormat(pf.fourCc);
+  if (DdsBlockBytes(compressed)) return compressed;
   // Flags are compared whole, so an extra flag bit gives Unknown. Among 16-bit formats one mask
   // tells the layouts apart.
-  if (pf.flags == kDdsRgbAlpha && pf.rgbBitCount == 32 && pf.alphaMask == 0xFF000000u) return DdsFormat::A8R8G8B8;
-  if (pf.flags == kDdsRgb && pf.rgbBitCount == 24) return DdsFormat::R8G8B8;
-  if (pf.flags == kDdsRgb && pf.rgbBitCount == 16 && pf.greenMask == 0x7E0) return DdsFormat::R5G6B5;
-  if (pf.flags == kDdsRgbAlpha && pf.rgbBitCount == 16 && pf.alphaMask == 0x8000) return DdsFormat::A1R5G5B5;
-  if (pf.flags == kDdsRgbAlpha && pf.rgbBitCount == 16 && pf.alphaMask == 0xF000) return DdsFormat::A4R4G4B4;
+  for (const PixelLayout& layout : kPixelLayouts) {
+    if (pf.flags == layout.flags && pf.rgbBitCount == layout.bytesPerPixel * 8 &&
+        (!layout.mask || pf.*layout.mask == layout.maskValue))
+      return layout.format;
+  }
   return DdsFormat::Unknown;
 }
 
 uint32_t DdsBytesPerPixel(DdsFormat format) {
-  switch (format) {
-    case DdsFormat::R8G8B8:
-      return 3;
-    case DdsFormat::A8R8G8B8:
-      return 4;
-    case DdsFormat::R5G6B5:
-    case DdsFormat::A1R5G5B5:
-    case DdsFormat::A4R4G4B4:
-      return 2;
-    default:
-      return 0;
+  for (const PixelLayout& layout : kPixelLayouts) {
+    if (layout.format == format) return layout.bytesPerPixel;
   }
+  return 0;
 }
 
 uint32_t DdsBlockBytes(DdsFormat format) {
@@ -58,6 +68,7 @@
     case DdsFormat::Dxt4:
     case DdsFormat::Dxt5:
       return 16;
+    // DdsFormatOf passes any four-character code here and takes 0 to mean that it is not known.
     default:
       return 0;
   }
